The key/value store fuzz target can miss data loss. It only compares the first written file with the second, so a write that drops or alters a value still passes as long as the damaged result rewrites to the same bytes. The target should also fail when the values a store read from the input differ from those it gives after writing, or from those read back from the written file. This should cover keys, kinds, and the contents of strings, integers, booleans, doubles and dates. Inputs refused as unsupported stay acceptable, and the existing byte comparison stays.

The target promises that whatever was read writes out, reads back and writes out again to the same bytes. The code in `roundTrip` checks less than a reader would take from that. It writes `prefs`, keeps the file's bytes in `written`, opens `again` on the same path, writes that, and aborts if the bytes differ from `written`. Nothing relates `written` to what `prefs` held, so the check shows that the second write repeats the first, not that the first was right.

Take an input whose section holds an integer 7 under the key `a` and a 600-byte string under `b`, and suppose the writer loses `b`. Today `written` contains only `a`, `again` reads only `a` and writes the same file, the two byte arrays match, and the run passes. With the values compared, the map taken from `prefs` has two entries and the one taken from `again` has one, so the target aborts. If the writer instead stored `b` as an empty string, both maps would have two entries, but the 600 bytes would not equal the empty text, and the target would abort as well.

Comparing `written` with the input bytes looks simpler, but it would be wrong. The store writes its own section last with a fresh directory, and an import turns an older string form into the current one, so a correct write may legitimately produce different bytes. The comparison has to be made on values. `forEachRecord` suits this because it visits every record without my having to know the keys, which a fuzz input never tells me.

I copy the records into a `std::map` keyed by the raw key bytes rather than a vector in visiting order. The store documents the order of a visit, but the order in which records are written is something I would be inferring, and the target's promise says nothing about it. A map could hide a key that is visited twice, so a failed `emplace` aborts. That is safe to demand, since the store promises to show each key once. The copies must be owned, because the views last only until the store changes and `prefs` is released before `again` exists.

Strings need care. Values of 512 bytes or more stay in the file, and their view then carries no bytes, so comparing `view.bytes` would miss exactly the long values. `stringOf` reads them from wherever they lie. It gives empty bytes when the file no longer holds the value, so I also check the result against `view.size`. Otherwise a string that is unreadable on both sides would compare equal to itself.

For the other kinds I compare `bits`, which holds the integer, the Boolean, or the raw bits of a double or date. Comparing bits also avoids a false alarm on a NaN, which is never equal to itself as a double but which fuzzed bytes will easily produce. For a string I leave `bits` at 0, because the store does not say what that field holds there. For an integer array it is documented as 0, so an array is compared by key and kind only. Its elements stay covered just by the byte comparison, as they are now.

I take the values before `prefs->writeToFile()` and again right after it. The second look matters because the write renames a new file over the one that long strings were left in, and the store must still be able to give them. The third look is at `again`, before it writes. An input refused with `UnsupportedFormatException` returns before any of this, so refusals stay acceptable.

One thing still has to be checked: whether `writeToFile` skips a store that nothing has changed since it was read. The destructor is documented to write only when changed, and `writeToFile` may do the same. If so, the calls without an older version compare a file with itself, and the new check bites mainly when an import takes place. That would not make the check wrong, and forcing a change would mean setting values on the store under test, so I leave it alone.

Replaying whatever inputs are at hand should pass with the store as it stands. To confirm that the check works, I would temporarily make the writer skip one record, then make it store a long string empty, and expect an abort for an input that holds such a value and actually gets written. An input with an empty section should give empty maps throughout and pass.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the key/value store as a file. Reading must either
 // work or raise UnsupportedFormatException; whatever was read must write out,
-// read back, and write out again to the very same bytes.
+// read back as the same values, and write out again to the very same bytes.
 #include "framework/core/Exceptions.h"
 #include "framework/core/FolderItem.h"
 #include "model/DranulPrefs.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -41,9 +42,42 @@
     return file.readAll();
 }
 
+// A record's value, copied so that it outlives the store it came from.
+struct Value {
+    DranulPrefs::Kind kind = DranulPrefs::Kind::Integer;
+    QByteArray text;   // a string's bytes; empty for the other kinds
+    quint64 bits = 0;  // the value of the other kinds; 0 for a string or an array
+
+    bool operator==(const Value&) const = default;
+};
+
+using Values = std::map<QByteArray, Value>;  // by key, in Mac OS Roman
+
+// Everything the store holds, long strings read from the file they were left
+// in. Of an array only the key and the kind: a pass over the records doesn't
+// show its elements, which the comparison of the written bytes covers.
+Values valuesOf(const DranulPrefs& prefs) {
+    Values values;
+    prefs.forEachRecord([&](const DranulPrefs::RecordView& view) {
+        Value value;
+        value.kind = view.kind;
+        if (view.kind == DranulPrefs::Kind::String) {
+            value.text = prefs.stringOf(view);
+            // Shorter means that the file no longer holds it.
+            if (value.text.size() != view.size) std::abort();
+        } else {
+            value.bits = view.bits;
+        }
+        // Each key may be shown only once.
+        if (!values.emplace(view.key.toByteArray(), value).second) std::abort();
+    });
+    return values;
+}
+
 // Reads `version` (importing `older` in the older string form when given and
 // `version` is empty) from a copy of the input; when that works, writes it and
-// checks that the written file reads back and rewrites byte for byte.
+// checks that the store still gives the values it read, and that the written
+// file reads back as those values and rewrites byte for byte.
 void roundTrip(const QByteArray& input, const QString& version, const QString& older) {
     const QString path = scratchFolder() + QStringLiteral("/copy");
     put(path, input);
@@ -55,11 +89,15 @@
     } catch (const fw::UnsupportedFormatException&) {
         return;  // a refusal is a fine answer to a damaged file
     }
+    const Values asRead = valuesOf(*prefs);
     prefs->writeToFile();
+    // Long strings were left in the file that the write replaces.
+    if (valuesOf(*prefs) != asRead) std::abort();
     const QByteArray written = get(path);
     prefs.reset();
 
     DranulPrefs again(file, version);
+    if (valuesOf(again) != asRead) std::abort();
     again.writeToFile();
     if (get(path) != written) std::abort();
 }
